Reading and writing forms does not work well on streams that cannot seek, such as pipes. ReadComponentFromStream loses the first four bytes of such a stream while it looks for the binary signature, so neither encoding can be read. On the writing side, a component that fails halfway can leave a truncated form in the target. Forms should be readable from such streams, taking the input to its end. A component that cannot be written should leave the target stream or file untouched, even if its form must be held in memory first. Seekable input should behave as before.

ReadComponentFromStream first asks StartsWithSignature which encoding it has. That helper notes the position, reads four bytes, and calls SetPosition to go back. On a pipe, GetPosition returns -1, because TStream::Seek promises -1 when the stream cannot move. The later SetPosition(-1) fails as well, and SetPosition discards the result of Seek. The four bytes are then gone, and nobody is told.

Take a pipe that carries the text "object Form1: TForm1", a line feed and "end". Under the present lines, the helper consumes "obje", compares it with "TPF0" and returns false. ObjectTextToBinary then starts at "ct Form1: TForm1", which is not a valid header, so a correct form most likely ends in an EParserError. The binary encoding fares no better: the helper recognises "TPF0", but the TReader starts behind the signature that it is about to check, so it probably raises EReadError.

I considered a small wrapper stream that replays the four bytes in front of the pipe. It would repair the detection, but not the reader: TReader checks claimed lengths against the bytes left in the stream, and a pipe does not report those. So the content has to be in memory anyway. When GetPosition is negative, I load the stream into a TMemoryStream with LoadFromStream and call ReadComponentFromStream again on that. LoadFromStream is declared to cope with pipes, leaves the position at 0, and raises EReadError when the source fails before its end. The second call sees a seekable stream, so the recursion goes exactly one level deep. In the example, the helper then reads "obje", moves back to 0, and the text conversion sees the whole header. Errors still name their line, because the text branch runs unchanged on the copy.

The price is that reading from a pipe takes everything up to the end of the data, not just one form. Two forms sent one after the other through the same pipe can therefore not be fetched by two calls. I accept this, since such a stream cannot be read at all today. For the same reason I do not load seekable streams: a caller may rely on where the position ends up after a form, and that path should stay exactly as it is.

Writing has the opposite problem. For TFormEncoding::Binary, WriteComponentToStream constructs the TWriter directly on the caller's stream, so bytes probably leave as each value is written. If the second of two children raises, the stream already holds "TPF0", the root's header and the first child, with nothing to close them. The text branch builds its binary form in memory first, which catches that failure, but ObjectBinaryToText then writes straight to the caller's stream. An error in the conversion can therefore leave half a text behind too. A pipe cannot take those bytes back.

I move the encoding into one helper, EncodeForm, which produces the complete form in a TMemoryStream for either encoding. WriteComponentToStream calls it and only then copies the result with CopyFrom and a count of 0, which means all of the source from its beginning. In the example with two children, the exception now leaves EncodeForm before the copy starts, and the target receives no bytes. Seeking back and truncating after a failure would be the alternative, but it cannot work on the very streams that need it. A failure of the target itself, such as a full disk, can still leave a partial copy in a plain stream, and CopyFrom reports it as EWriteError.

WriteComponentToFile gets the same treatment one step earlier. SaveStreamToFileAtomically protects regular files, but for a pipe or a device it hands out a stream directly and promises nothing atomic. If I only relied on WriteComponentToStream inside the callback, a failing component would still open the pipe and close it empty, and the process at the other end would see an empty form. Encoding before the save avoids that, and also avoids creating a temporary file for nothing. One order changes: when both the component and the file are bad, the component's exception now comes first.

The cost is memory. A binary form is now held once, and a text form is held next to its binary form until the encoding is done. Form files are usually small, so this should not matter, and the target gets larger writes in return. The exception types stay: FilerTest expects EWriteError from a binary WriteComponentToFile, and both a failing writer and a failing copy should still deliver it, though that test has to be run to confirm it.

Tests should use a small TStream whose Seek always returns -1. Reading a text form and a binary form through it should give the same component as reading from a TMemoryStream. For writing, a component whose DefineProperties raises should leave a stream that already holds some bytes with its size and position unchanged, in both encodings. A similar check on WriteComponentToFile should find the exception passed on and no new file in the folder.

@@ -12,6 +12,7 @@
 
 constexpr char SOnLine[] = "%s on line %d";
 
+// Looks ahead and moves back, so the stream must be able to seek.
 bool StartsWithSignature(TStream* stream) {
     const Int64 position = stream->GetPosition();
     char signature[4] = {};
@@ -32,32 +33,50 @@
     return line;
 }
 
-} // namespace
-
-void WriteComponentToStream(TComponent* Component, TStream* Stream, TFormEncoding Encoding,
-                            TComponent* Ancestor) {
-    if (Encoding == TFormEncoding::Binary) {
-        TWriter writer(Stream);
-        writer.WriteDescendent(Component, Ancestor);
+// Writes component as a complete form into form, which must be empty. Whatever can go wrong with
+// the component itself raises here, before the stream or file the form is meant for is touched.
+void EncodeForm(TComponent* component, TFormEncoding encoding, TComponent* ancestor,
+                TMemoryStream* form) {
+    if (encoding == TFormEncoding::Binary) {
+        TWriter writer(form);
+        writer.WriteDescendent(component, ancestor);
         return;
     }
     TMemoryStream binary;
     {
         TWriter writer(&binary);
-        writer.WriteDescendent(Component, Ancestor);
+        writer.WriteDescendent(component, ancestor);
     }
     binary.SetPosition(0);
-    ObjectBinaryToText(&binary, Stream);
+    ObjectBinaryToText(&binary, form);
+}
+
+} // namespace
+
+void WriteComponentToStream(TComponent* Component, TStream* Stream, TFormEncoding Encoding,
+                            TComponent* Ancestor) {
+    TMemoryStream form;
+    EncodeForm(Component, Encoding, Ancestor, &form);
+    Stream->CopyFrom(&form, 0);
 }
 
 void WriteComponentToFile(TComponent* Component, const String& FileName, TFormEncoding Encoding,
                           TComponent* Ancestor) {
-    SaveStreamToFileAtomically(FileName, [&](TStream* stream) {
-        WriteComponentToStream(Component, stream, Encoding, Ancestor);
-    });
+    // Encoded before the save begins: a pipe or a device is written directly, and opening it for a
+    // component that cannot be written would hand its reader an empty form.
+    TMemoryStream form;
+    EncodeForm(Component, Encoding, Ancestor, &form);
+    SaveStreamToFileAtomically(FileName, [&](TStream* stream) { stream->CopyFrom(&form, 0); });
 }
 
 TComponent* ReadComponentFromStream(TStream* Stream, TComponent* Root, TComponent* Owner) {
+    if (Stream->GetPosition() < 0) {
+        // The stream cannot seek (a pipe), so looking for the signature would lose its first
+        // bytes, and the reader could not tell how many are left. Read it to its end instead.
+        TMemoryStream content;
+        content.LoadFromStream(Stream);
+        return ReadComponentFromStream(&content, Root, Owner);
+    }
     if (StartsWithSignature(Stream)) {
         TReader reader(Stream);
         return reader.ReadRootComponent(Root, Owner);
